The exponential range parameter goes wrong on some valid ranges. When both ends are equal, its default normalised value is not a number. When the ends are so far apart that their quotient overflows, for example 1e-200 to 1e200, plain values become NaN or infinite, and normalised values become 0 or NaN. Even on an ordinary range, normalised 1 can land slightly above the stated maximum.

Normalised 0 and 1 should give exactly the two ends, very wide ranges should convert properly in both directions, and a range with equal ends should normalise to 0. Values outside the range must still not be clamped.

The exponential parameter converts with two one-line formulas. `toPlain` multiplies `getMin ()` by the exponential of the normalised value times `std::log (getMax () / getMin ())`, and `toNormalized` divides `std::log (plainValue / getMin ())` by that same logarithm. Both are mathematically right for positive ends, and the header asks only that min, max and every plain value be above 0. The trouble is in the floating-point evaluation, which fails in three ways on ranges that meet that condition.

The first failure is a range whose ends are equal. The quotient is 1 and its logarithm is 0, so `toNormalized` computes 0 / 0 when the plain value equals the ends. The constructor stores that result in both `info.defaultNormalizedValue` and `valueNormalized`, so the parameter starts with NaN as its default and as its current value. A plain value off the single point gives an infinity instead, which is no more useful.

The second failure is a very wide range. With ends 1e-200 and 1e200 the quotient overflows to infinity, and so does its logarithm. `toPlain (0.0)` then multiplies 0 by infinity and returns NaN, while `toPlain (0.5)` returns infinity although the right answer is 1. In the other direction, `toNormalized (1.0)` divides a finite logarithm by infinity and returns 0 instead of 0.5, and `toNormalized (1e200)` divides infinity by infinity.

The third failure is smaller but affects ordinary ranges. For 1 to 100, `toPlain (1.0)` is the exponential of the rounded logarithm of 100, which typically comes out as 100.00000000000004. That exceeds the maximum the parameter declares, so code that compares the plain value with the maximum can be surprised. The lower end does not have this problem, because the exponential of 0 is exactly 1.

Having to be exact at both ends suggests measuring from whichever end is nearer. Up to a normalised value of 0.5 I keep the present form, starting at the minimum. Above it I start at the maximum and multiply by the exponential of `(normalized - 1.0) * span`. At 1 that exponent is 0, so the result is the maximum itself. At 0.75 on the 1 to 100 range, the old form takes the exponential of about 3.454 and the new one multiplies 100 by the exponential of about -1.151; both give about 31.623.

A special case that returns the maximum when the normalised value equals 1 would be shorter, but it would fix only that one point. Measuring from the nearer end also halves the largest exponent used inside the range, and wide ranges need that. For 1e-200 to 1e200 the logarithmic span is about 921, and the exponential of a double overflows a little above 709. Counting only from the minimum would therefore still overflow in the upper part of the range, even with a correct span.

The span itself needs a logarithm that survives an unusable quotient. Taking the difference of the two logarithms everywhere would do that, but it would also shift the last digits of results that are fine today. I therefore keep the logarithm of the quotient while the quotient is a normal number, and fall back to the difference otherwise. `std::isnormal` rejects infinity, zero and subnormal quotients, so it covers overflow as well as underflow, and `<cmath>` already provides it. `toNormalized` uses the same helper for the plain value over the minimum, so 1.0 on the wide range becomes about 460.5 / 921, which is 0.5.

For equal ends I return 0 from the normalising direction. Each finite normalised value leads to the same plain value there, so any finite answer would be consistent, and 0 is the natural start of the range. The constructor needs no branch of its own, since it already calls `toNormalized` and receives 0. I extend the comment there, because the default now depends on this rule. One consequence is that a plain value away from the single point also gives 0, where it gave an infinity before.

Values outside the range must keep extrapolating, as the header promises that neither map clamps. On 1 to 100, a normalised 1.5 now becomes 100 times the exponential of half the span, which is 1000 up to rounding, and the tests already expect that within 1e-9. A normalised value below 0 stays on the minimum side with the same formula as before. A plain value of 0 is outside the contract; on a range with distinct ends its quotient is 0, so the fallback takes the logarithm of 0 and still yields an infinity rather than hiding the mistake.

The visible side effect is that plain values above the halfway point can differ in their last bits from what they are now. Displayed text with a handful of decimals should practically never show it. At the switch itself the two forms may disagree by rounding error, so I make no promise of strict monotonicity between adjacent doubles there. The value 0.5 belongs to the lower branch, so on an ordinary range its result is the same as today.

I put the arithmetic into small functions in the unnamed namespace and let the two members pass their ends in. The class declaration then stays as it is, and the virtual functions that the constructor relies on keep their signatures. Computing the span once at construction and storing it would save a logarithm per call, but it would need a new member and would go stale if the range were ever changed afterwards.

Tests should pin exact equality at normalised 0 and 1 for the 1 to 100 range, not just nearness. They should also check 0, 0.5 and 1 in both directions on 1e-200 to 1e200, with a relative tolerance at the middle. For a range with equal ends, they should check that the default normalised value is 0 and that converting it back gives the end itself. A pair of values just on either side of 0.5 would confirm that the two branches meet within rounding.

@@ -15,6 +15,10 @@
 // value a rounding error away from zero never reads "-0.00".
 constexpr double kZeroSnap = 5e-5;
 
+// Up to this normalised value the exponential map is measured from the
+// minimum, above it from the maximum.
+constexpr ParamValue kExpMapSwitch = 0.5;
+
 void copyText (String128 field, const TChar* text)
 {
 	if (text)
@@ -31,6 +35,17 @@
 	info.unitId = kRootUnitId;
 }
 
+// The natural logarithm of a / b, for a and b above 0. When the two lie so far
+// apart that the quotient overflows or underflows, the difference of their
+// logarithms is still finite and takes its place.
+double logRatio (double a, double b)
+{
+	const double ratio = a / b;
+	if (std::isnormal (ratio))
+		return std::log (ratio);
+	return std::log (a) - std::log (b);
+}
+
 // Prints as "%.*lf" does. The SDK's printFloat writes its terminating zero
 // past a 128-unit buffer when the text is longer than the buffer (a huge
 // value prints hundreds of digits), so such a text counts as a failure and
@@ -43,6 +58,27 @@
 		return;
 	if (!UString (string, str16BufferSize (String128)).printFloat (plain, precision))
 		string[0] = 0;
+}
+
+// The exponential map from normalised to plain. Measuring from the nearer end
+// makes 0 and 1 give exactly the two ends, and keeps the exponent small enough
+// for ranges that span hundreds of decades. Values outside 0 to 1 extrapolate.
+ParamValue expToPlain (ParamValue normalized, ParamValue minPlain, ParamValue maxPlain)
+{
+	const ParamValue span = logRatio (maxPlain, minPlain);
+	if (normalized > kExpMapSwitch)
+		return maxPlain * std::exp ((normalized - 1.0) * span);
+	return minPlain * std::exp (normalized * span);
+}
+
+// The inverse of expToPlain. A range whose ends are equal has no inverse; its
+// single point counts as the start of the range, so the result is 0 there.
+ParamValue expToNormalized (ParamValue plain, ParamValue minPlain, ParamValue maxPlain)
+{
+	const ParamValue span = logRatio (maxPlain, minPlain);
+	if (span == 0.0)
+		return 0.0;
+	return logRatio (plain, minPlain) / span;
 }
 
 } // namespace
@@ -80,6 +116,7 @@
 	this->maxPlain = maxPlain;
 	setUp (info, title, tag, units, flags);
 	// Called here, not in a base constructor, so that the exponential map is used.
+	// That map gives 0 when both ends are equal, so the default is a number then too.
 	info.defaultNormalizedValue = valueNormalized = toNormalized (defaultValuePlain);
 }
 
@@ -92,12 +129,12 @@
 
 ParamValue QBExpRangeParameter::toPlain (ParamValue valueNormalized) const
 {
-	return getMin () * std::exp (valueNormalized * std::log (getMax () / getMin ()));
+	return expToPlain (valueNormalized, getMin (), getMax ());
 }
 
 ParamValue QBExpRangeParameter::toNormalized (ParamValue plainValue) const
 {
-	return std::log (plainValue / getMin ()) / std::log (getMax () / getMin ());
+	return expToNormalized (plainValue, getMin (), getMax ());
 }
 
 } // namespace Vst
